The see-through tests say little about what fading a scene object must leave alone. An empty material slot is not exercised, and nothing checks that a faded copy keeps the shader properties of the material in its own slot. Whether the shared originals stay untouched is only inferred from the restored look, which comes from captured copies. Depth writing is documented as unchanged by the switch to alpha blending, yet it goes unchecked. Please cover these promises, through fading and restoring where that applies, so that a regression in shared materials or empty slots fails a test.

SetInChildrenRendererMaterialAlpha promises more than the present tests check. Its header says that every renderer gets new copies of what it shows, that null entries stay null, and that the materials to go back to are captured once per object. The current checks look at names, colours and the render queue. Those are the values that a fade changes, so the values that a fade must preserve are hardly covered.

The weakest spot is the claim about the originals. After the restore, the fade test expects the second slot to be Color::blue, and its comment concludes that the fade left the original's colour alone. That does not follow. MaterialKeeper holds copies, so a faulty fade could capture first and then recolour the shared original, and the restore would still show blue. Another renderer that shares the material would meanwhile have turned see-through.

To observe the originals, the test needs its own pointers to them. At present both materials are created inside the SetSharedMaterials call, so the test has no handle left afterwards. I keep them in red and blue and check them right after the first fade, while the renderer shows the copies. Waiting until the restore would be less telling, because a fault that is undone on the way back would slip through.

With an alpha of 0.4, the second slot's copy is named "BlueTransparent-Material" and has render queue 3000. The present lines confirm that and do not look at the blue material itself. The new lines also expect blue to keep Color::blue and the queue kGeometry, which is 2000, and they expect the keyword "_ALPHABLEND_ON" to be off on both originals. A fade that edits in place fails at once, since its colour and queue would be the faded ones.

The second gap concerns the remaining properties. A fade that builds a fresh material and fills in only the name, the colour and the transparent settings would satisfy the name and queue checks, although textures and surface values would be lost. The documentation says copies, and copying a Material takes every property with it. One float property is enough to tell a copy from a rebuilt material, provided that its value differs between the slots.

I therefore let Named take an optional glossiness, stored under "_Glossiness" with a default of 0.5f. The calls that pass only a name and a colour stay valid. The red material gets 0.2f and the blue one 0.8f. After the fade, the first slot must read 0.2f and the second 0.8f. If the second copy were made from the first material, it would read 0.2f, and if it were built from nothing, GetFloat would return its fallback of 0.

I could set the property on the two materials in the test body and leave Named alone. However, the value belongs with the name and the colour as a mark of one particular material, and a parameter keeps each material on one line. I also considered a texture as the marker, but it would need a Texture object and would show nothing more about the copying than a float does.

The test of EnableTransparentMaterial has a similar hole. The header says that depth writing stays as it is, but the present checks cover only the values that the switch sets or clears. I set "_ZWrite" to 1 and "_Glossiness" to 0.7f before the call and expect both afterwards. Setting them first matters, because an unset property returns the fallback and would not show whether a value had been overwritten or removed. Turning depth writing off is a common step in such a switch, so somebody could plausibly add it by habit.

Empty slots deserve a test of their own. Adding a null to the sofa's materials would disturb its slot count and a loop that dereferences the materials, and it would blur what that test is about. In the new test, a shelf has the slots Oak, empty and Steel. The empty slot sits in the middle on purpose: if the helper skipped it while building the new list, Steel would move to index 1 and the size would drop from 3 to 2. An empty slot at the end would reveal less.

For the shelf, a fade to 0.5 must leave three slots, with null at index 1 and "SteelTransparent-Material" at index 2 in Color::red at alpha 0.5, because the colour comes from the first material. A second fade to 0.25 starts from the faded list, so it meets the null again and must keep it. An alpha of 1 must then bring back Steel in blue with the empty slot still in place, which also covers a null in the capture. I leave out a null first slot, since the header does not say which colour would then apply.

The size and the last slot are checked with ASSERT_EQ and ASSERT_NE, because the lines after them index or dereference the slots. A wrong list then ends in a readable failure instead of a crash. The slots are read through a reference to sharedMaterials(), which returns the renderer's own vector, so the same name shows the current list after every call.

On the restored sofa I also check that the blending keyword is gone and that the second slot has its 0.8f again, because the queue alone does not prove that the whole material came back. The comment there has to stop drawing its conclusion about the originals and point to the checks that really show it. The opening description of the tests should mention this coverage too. No helper changes its behaviour, and the new expectations rest on the documented contract and on how Material copies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that act on scene objects and engine meshes. Fading swaps the materials of
  * active renderers under a root for transparent copies and captures the originals in a
- * MaterialKeeper, and an alpha of 1 puts the captured ones back. The last test runs the mesh set
- * operations through engine meshes instead of drafts.
+ * MaterialKeeper, and an alpha of 1 puts the captured ones back. The tests also cover what a fade
+ * must leave alone: the shared originals, the other shader properties and empty slots. The last
+ * test runs the mesh set operations through engine meshes instead of drafts.
  */
 #include "geometry/scene_helpers.h"
 
@@ -21,10 +22,13 @@
 
 // Makes a new material on each call, so pointer comparisons in the tests identify one particular
 // instance.
-std::shared_ptr<Material> Named(const char* name, Color color) {
+// The glossiness stands for the properties that a fade has no business with. Different values per
+// slot show which material a copy was made from.
+std::shared_ptr<Material> Named(const char* name, Color color, float glossiness = 0.5f) {
   auto m = std::make_shared<Material>("Standard");
   m->name = name;
   m->SetColor(color);
+  m->SetFloat("_Glossiness", glossiness);
   return m;
 }
 
@@ -34,6 +38,10 @@
   // merely absent.
   m.EnableKeyword("_ALPHATEST_ON");
   m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+  // These two are not part of the switch. They are set beforehand because an unset property would
+  // only return the getter's fallback.
+  m.SetInt("_ZWrite", 1);
+  m.SetFloat("_Glossiness", 0.7f);
   CommonHelper::EnableTransparentMaterial(m);
   EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 3);
   EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
@@ -42,6 +50,8 @@
   EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
   EXPECT_EQ(m.renderQueue, 3000);
+  EXPECT_EQ(m.GetInt("_ZWrite"), 1) << "depth writing stays as it is";
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
 }
 
 TEST(SeeThrough, FadeTakesTheFirstColourAndOneRestoresTheCapture) {
@@ -53,7 +63,9 @@
   MeshRenderer& body = root.AddComponent<MeshRenderer>();
   // Two slots with different colours reveal whether a copy takes its colour from its own slot or
   // from the first.
-  body.SetSharedMaterials({Named("Red", Color::red), Named("Blue", Color::blue)});
+  const auto red = Named("Red", Color::red, 0.2f);
+  const auto blue = Named("Blue", Color::blue, 0.8f);
+  body.SetSharedMaterials({red, blue});
   MeshRenderer& legRenderer = leg.AddComponent<MeshRenderer>();
   legRenderer.SetSharedMaterial(Named("Wood", Color::green));
   MeshRenderer& hiddenRenderer = hidden.AddComponent<MeshRenderer>();
@@ -68,6 +80,16 @@
   }
   // The name comes from the slot's own material even though the colour comes from the first one.
   EXPECT_EQ(body.sharedMaterials()[1]->name, "BlueTransparent-Material");
+  // The remaining properties come from the slot's own material as well.
+  EXPECT_FLOAT_EQ(body.sharedMaterials()[0]->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_FLOAT_EQ(body.sharedMaterials()[1]->GetFloat("_Glossiness"), 0.8f);
+  // Other renderers may share the originals, so these must not turn see-through.
+  EXPECT_EQ(red->color(), Color::red);
+  EXPECT_EQ(blue->color(), Color::blue);
+  for (const auto& original : {red, blue}) {
+    EXPECT_EQ(original->renderQueue, engine::render_queue::kGeometry);
+    EXPECT_FALSE(original->IsKeywordEnabled("_ALPHABLEND_ON"));
+  }
   EXPECT_EQ(legRenderer.sharedMaterial()->color(), Color::green.WithAlpha(0.4f));
   // Compares pointers, so even an identical copy would fail.
   EXPECT_EQ(hiddenRenderer.sharedMaterial(), untouched) << "inactive objects are left alone";
@@ -81,10 +103,38 @@
 
   CommonHelper::SetInChildrenRendererMaterialAlpha(root, 1.0f);
   EXPECT_EQ(body.sharedMaterials()[0]->name, "Red");
-  // Blue is blue again, so the fade changed copies and left the original's colour alone.
+  // Blue is blue again. The capture holds copies, so this shows the restore only; the checks on
+  // `red` and `blue` above show that the originals were left alone.
   EXPECT_EQ(body.sharedMaterials()[1]->color(), Color::blue);
   EXPECT_EQ(body.sharedMaterials()[0]->renderQueue, engine::render_queue::kGeometry);
+  EXPECT_FALSE(body.sharedMaterials()[0]->IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_FLOAT_EQ(body.sharedMaterials()[1]->GetFloat("_Glossiness"), 0.8f);
   EXPECT_EQ(legRenderer.sharedMaterial()->name, "Wood");
+}
+
+TEST(SeeThrough, EmptySlotsStayEmptyThroughFadesAndRestore) {
+  engine::Scene scene;
+  engine::SceneObject& shelf = scene.CreateObject("Shelf");
+  MeshRenderer& renderer = shelf.AddComponent<MeshRenderer>();
+  // The empty slot lies between two filled ones, so dropping it would move the last material.
+  renderer.SetSharedMaterials({Named("Oak", Color::red), nullptr, Named("Steel", Color::blue)});
+  const auto& slots = renderer.sharedMaterials();
+
+  // The second round fades a list that has been faded before.
+  for (const float alpha : {0.5f, 0.25f}) {
+    CommonHelper::SetInChildrenRendererMaterialAlpha(shelf, alpha);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_EQ(slots[2]->color(), Color::red.WithAlpha(alpha));
+  }
+
+  CommonHelper::SetInChildrenRendererMaterialAlpha(shelf, 1.0f);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[1], nullptr);
+  ASSERT_NE(slots[2], nullptr);
+  EXPECT_EQ(slots[2]->name, "Steel");
+  EXPECT_EQ(slots[2]->color(), Color::blue);
 }
 
 TEST(MeshSetOperations, EngineMeshesInAndOut) {
